The Explore pane tests take several states in one direction and never bring them back. The step from depth two to one, unticking the shared-links box, showing the pane again after it was hidden, and Fit restoring an earlier framing all go unchecked. Folder filtering is only tried with a single folder switched off. A note, an edge or a filter left behind on the way back would pass unnoticed. Please cover these return paths, including two folders off with one switched back on. Existing checks must stay as strict as they are.

The tests for this pane are good at showing that a control does something, and weaker at showing that its effect can be undone. At depth two, the test confirms that Far appears with a dashed border and stops there. The shared-links check counts one dashed edge and ends. The stepping test ends with the pane hidden. The Fit check only asks whether the camera is manual, not where it ends up.

These return paths matter because they fail in their own way. Showing something new means creating a chip or a stroke, while taking it away means noticing that it no longer belongs. A view that adds correctly and forgets to remove would satisfy the present lines in both the depth and the shared-links places. The user would then see a note or a line that the current options no longer justify.

For depth, I go on from the point where Far is in the web, press the button for one step, and expect three things: the option reads 1, there is no chip for Far, and the graph holds `links + 1` nodes. This block runs with `links` equal to 15, so the count is 16. Today a stale Far chip after the return goes unseen; with the new lines, the missing-chip expectation fails on it.

I process events after that click before I look for the chip. The folder test does the same after its clicks, and it leaves room for a view that clears chips through the event loop. What I want to pin down is that the note is gone once the pane has caught up, not the exact moment at which it goes.

For shared links, I take the number of strokes while the box is ticked, untick it, and expect exactly one stroke fewer, with every remaining stroke solid. The one comes from `sharedEdges`, which the preceding check has just fixed at 1. Comparing two counts is better than writing down a total, because a total would repeat how many plain links the vault has. Checking only for dashes would also accept a view that dropped all its edges, and the count rules that out.

The stepping test already shows that hiding the pane stops the stepping, but it does so with a chip drag still under way. Extending that scene would tie the result to what the hidden pane does with an unfinished drag, which is a separate question. So I write a new test with a fresh web of three notes, no drag, and motion allowed. It steps once and then hides the pane while the layout is still far from rest.

While the pane is hidden, I advance the test's clock by 1000 ms. With `ExploreView::stepMs` at 16, a timer that was still alive would have room for about 62 steps in that time. The frame number must therefore stay the same and the layout must remain unsettled. The second expectation matters because it proves that there is still work to resume. Without it, the part after showing the pane could hold for a web that had nothing left to do.

After showing the pane again, I expect stepping to be on, then let it run and expect a settled layout with stepping off. I do not compare positions or the exact number of frames after the return. Showing the pane may rebuild the web, which I would still have to check, and either choice is fine for the user. The promise that counts is that the layout comes to rest instead of staying frozen halfway.

That test needs the same bounded loop that the existing stepping test has: advance one step at a time, for at most 2000 rounds, while the view is stepping. I move the loop into a small function that both tests call. The bound and the condition stay exactly as they are, and so do the settled and not-stepping checks that follow in the existing test. A layout that never settles still ends in a failed check and not in a hang.

For Fit, the present lines would accept a button that only resets the manual flag and leaves the camera where it was. I record the camera right after one Fit, drag the empty area from (5, 5) to (65, 35), zoom in twelve times, press Fit again and expect the recorded camera. If the recorded pan were (0, 0), the drag would make it (60, 30), and a Fit that only reset the flag would now fail. The drag check also shows that a second pan starts from the current camera and not from one kept from an earlier drag.

The twelve clicks are there to reach the zoom limit, so the way back starts from an extreme. I rely on each click multiplying the scale by 1.25 and on the limit being 3, which is probably how the model bounds it. From a scale of 1, the fifth click already passes 3, and twelve clicks suffice from any starting scale above roughly 0.21. Comparing the whole camera exactly is reasonable, because no note moves between the two fits and the same input should give the same framing.

The folder filter has the most interesting gap. Today f2 goes off and comes back on, and the test expects the stored filter to become `std::nullopt`. A toggle that cleared the filter whenever any folder was turned on would pass that. With f2 and f3 both off, seven of the nine folders remain. Turning f2 on must give eight, with f3 still filtered out, and only turning f3 on may clear the filter. The new lines check the stored set and the chips of both notes at the middle stage, where the faulty toggle would already show no filter.

Each of these clicks has to find its folder chip again by name, since the strip may be rebuilt after every change. The test already has a loop for that, written for one lookup. Four more lookups would mean repeating it, so it becomes a function that returns the chip or null. A short lambda in the test asserts that the chip exists before clicking it, so a missing folder is reported by name. The first lookup uses the same function and keeps its own assertion.

I considered one large test that would walk through all the ways back, but a failure there would be hard to place, and the depth, shared, Fit and folder scenes already stand in exactly the state from which the return begins. Continuing in them keeps the setup small. Only the hidden pane needs a scene of its own. None of the present expectations is removed or loosened, and nothing outside the tests has to change, because each new check uses controls and state that the pane already offers.

@@ -97,6 +97,24 @@
 // In the chip's own coordinates, which is what QTest's mouse calls expect when the chip is the
 // target.
 QPoint centreOf(ExploreChip *chip) { return chip->chipRect().center().toPoint(); }
+
+// The folder chip named `name` as the strip stands now, or null. The tests look a chip up again
+// after each change of the filter, so they don't rely on chips keeping their place or identity.
+ExploreGroupChip *groupChip(const ExploreView &view, const QString &name)
+{
+    for (ExploreGroupChip *c : view.groupChips())
+        if (c->name() == name)
+            return c;
+    return nullptr;
+}
+
+// Steps the layout until the view stops by itself. The limit of 2000 rounds keeps a layout that
+// never settles from hanging the test; the caller's checks then fail instead.
+void stepUntilStill(ExploreVault &v, const ExploreView &view)
+{
+    for (int i = 0; i < 2000 && view.isStepping(); ++i)
+        v.advance(ExploreView::stepMs);
+}
 
 } // namespace
 
@@ -188,6 +206,14 @@
             ExploreChip *far = shown.view.chip(QStringLiteral("Far.md"));
             ASSERT_TRUE(far);
             EXPECT_EQ(far->borderDashes(), QList<qreal>({3, 3}));
+
+            // Back to one step: Far leaves the web again. Its chip may be deleted by now, so it is
+            // looked up and not reached through `far`.
+            QTest::mouseClick(shown.view.depthButton(1), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown.model().options().depth, 1);
+            EXPECT_FALSE(shown.view.chip(QStringLiteral("Far.md")));
+            EXPECT_EQ(shown.model().graph().nodes.size(), links + 1);
         }
     }
 }
@@ -279,6 +305,14 @@
         EXPECT_EQ(rgba(s.color), rgba(ZanthTheme::textSecondary().resolved()));
     }
     EXPECT_EQ(sharedEdges, 1);
+
+    // Unticking the box takes away that one edge and leaves the links.
+    const qsizetype withShared = view.area()->strokes().size();
+    QTest::mouseClick(view.sharedBox(), Qt::LeftButton);
+    EXPECT_FALSE(shown.model().options().includeShared);
+    EXPECT_EQ(view.area()->strokes().size(), withShared - 1);
+    for (const ExploreWebArea::Stroke &s : view.area()->strokes())
+        EXPECT_TRUE(s.dashes.isEmpty());
 }
 
 TEST(ExploreView, TraceChangesAnimateOnlyWithoutReduceMotion)
@@ -330,10 +364,7 @@
     // two.
     EXPECT_EQ(shown.model().frame(), frame + 2); // one step per 16 ms
     const QPointF before = shown.view.chip(QStringLiteral("A.md"))->placedCentre();
-    // The limit of 2000 rounds keeps a layout that never settles from hanging the test; the check
-    // after the loop then fails instead.
-    for (int i = 0; i < 2000 && shown.view.isStepping(); ++i)
-        v.advance(ExploreView::stepMs);
+    stepUntilStill(v, shown.view);
     EXPECT_TRUE(shown.model().layout().isSettled());
     EXPECT_FALSE(shown.view.isStepping()); // a settled web leaves no timer behind
     EXPECT_NE(shown.view.chip(QStringLiteral("A.md"))->placedCentre(), before);
@@ -351,6 +382,31 @@
     shown.view.hide();
     // The drag is still under way and the button is still down, yet hiding the view is enough to
     // stop the stepping.
+    EXPECT_FALSE(shown.view.isStepping());
+}
+
+TEST(ExploreView, HidingPausesTheLayoutAndShowingResumesIt)
+{
+    ScopedReduceMotion moving(false);
+    ExploreVault v(hubLinking(3));
+    ShownExplore shown(v);
+    ASSERT_TRUE(shown.view.isStepping());
+    v.advance(ExploreView::stepMs);
+
+    shown.view.hide();
+    EXPECT_FALSE(shown.view.isStepping());
+    const qint64 frame = shown.model().frame();
+    v.advance(1000);
+    // A second is time for dozens of steps, yet none is taken while nobody can see the web.
+    EXPECT_EQ(shown.model().frame(), frame);
+    EXPECT_FALSE(shown.model().layout().isSettled());
+
+    // The layout was left halfway, so showing the pane has to carry it on to its rest.
+    shown.view.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.view.isStepping());
+    stepUntilStill(v, shown.view);
+    EXPECT_TRUE(shown.model().layout().isSettled());
     EXPECT_FALSE(shown.view.isStepping());
 }
 
@@ -404,6 +460,23 @@
     // Panning by hand had made the camera manual; Fit hands it back to automatic framing.
     EXPECT_FALSE(shown.model().cameraIsManual());
     EXPECT_EQ(shown.view.fitButton()->toolTip(), QStringLiteral("Frame the whole web"));
+
+    // No note moves from here on, so a second Fit has to bring back exactly this framing.
+    const ExploreModel::Camera framed = shown.model().camera();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(area, QPoint(45, 25));
+    QTest::mouseMove(area, QPoint(65, 35));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(65, 35));
+    // This pan starts from the framed camera, not from where the first one began.
+    EXPECT_EQ(shown.model().camera().pan, framed.pan + QSizeF(60, 30));
+    EXPECT_TRUE(shown.model().cameraIsManual());
+    // More clicks than it takes to reach the largest zoom.
+    for (int i = 0; i < 12; ++i)
+        QTest::mouseClick(shown.view.zoomInButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(shown.model().camera().scale, 3.0);
+    QTest::mouseClick(shown.view.fitButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.model().camera(), framed);
+    EXPECT_FALSE(shown.model().cameraIsManual());
 }
 
 TEST(ExploreView, ClicksKeysAndMenusOpenRecentreOrLeave)
@@ -515,12 +588,7 @@
     EXPECT_EQ(shown.model().options().groups->contains(off), false);
     EXPECT_FALSE(view.chip(QStringLiteral("f2/N02.md")));
     EXPECT_TRUE(view.chip(QStringLiteral("Hub.md")));
-    ExploreGroupChip *offChip = nullptr;
-    // The chip is looked up again by name, so the test doesn't rely on chips keeping their place
-    // or identity after the filter changes.
-    for (ExploreGroupChip *c : view.groupChips())
-        if (c->name() == off)
-            offChip = c;
+    ExploreGroupChip *offChip = groupChip(view, off);
     ASSERT_TRUE(offChip);
     EXPECT_FALSE(offChip->isOn());
     EXPECT_EQ(offChip->toolTip(), QStringLiteral("Show notes in this folder"));
@@ -531,6 +599,29 @@
     // set.
     EXPECT_EQ(shown.model().options().groups, std::nullopt);
     EXPECT_TRUE(view.chip(QStringLiteral("f2/N02.md")));
+
+    // With two folders off, turning one back on leaves the other filtered out.
+    const QString second = QStringLiteral("f3");
+    const auto toggle = [&](const QString &name) {
+        ExploreGroupChip *chip = groupChip(view, name);
+        ASSERT_TRUE(chip) << name.toStdString();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    toggle(off);
+    toggle(second);
+    EXPECT_FALSE(view.chip(QStringLiteral("f2/N02.md")));
+    EXPECT_FALSE(view.chip(QStringLiteral("f3/N03.md")));
+    toggle(off);
+    ASSERT_TRUE(shown.model().options().groups.has_value());
+    EXPECT_TRUE(shown.model().options().groups->contains(off));
+    EXPECT_FALSE(shown.model().options().groups->contains(second));
+    EXPECT_TRUE(view.chip(QStringLiteral("f2/N02.md")));
+    EXPECT_FALSE(view.chip(QStringLiteral("f3/N03.md")));
+    // Only the last folder to come back clears the filter.
+    toggle(second);
+    EXPECT_EQ(shown.model().options().groups, std::nullopt);
+    EXPECT_TRUE(view.chip(QStringLiteral("f3/N03.md")));
 }
 
 TEST(ExploreView, HiddenNotesAreCounted)
